The `dialog` command does not say directly which push buttons a dialog offers. A test has to pick them out of the `controls` list by decoding raw style bits, strip the ampersands from their texts, and compare handles and ids with `focus` and `defid`. Please add a `buttons` array to the output, in descendant order, that leaves out check boxes, radio buttons and group boxes. Each entry should give `hwnd`, `id`, the `label` as a user reads it, `enabled`, `visible`, `default` and `focused`. The existing fields must keep their values and relative order.

The `dialog` command exists so that a test can check what a dialog or message box shows. For the question a test asks most naturally, namely which buttons the user can press and which one is preselected, the present output gives only raw material. `writeFocus` reports the focused window, `writeDefaultId` reports a bare number as `defid`, and the descendants follow under `controls`. No field says that a given control is a push button.

The `controls` entries carry the class, the text from WM_GETTEXT and the numeric style. The class alone is not enough, because check boxes, radio buttons and group boxes are all windows of class Button. A test therefore has to mask the style and know the BS_ constants, which is Win32 knowledge that belongs in the probe. The text also contains the mnemonic marker, so a button that reads Yes on screen arrives as "&Yes".

I want one array that answers the question directly. Each entry needs `hwnd`, so that it can be matched with its `controls` entry, and `id`, because the control id is what a test normally uses to name a button. It also needs the readable label, the enabled and visible states, and two flags for default and focus. Hidden or disabled buttons stay in the array with their state spelled out, because a test may want to assert exactly that a button is disabled.

For the classification I exclude the types that are not push buttons and accept the rest. The excluded types are the two check box types, the two three-state types, the two radio types and the group box. An allow list of BS_PUSHBUTTON and BS_DEFPUSHBUTTON would be shorter, but it would miss owner-drawn buttons, split buttons and command links. Naming the last two explicitly could also depend on the Windows version that the headers target. A check box with BS_PUSHLIKE still has a check box type, so it is left out, which is right because it toggles a state.

Another possible source is WM_GETDLGCODE, whose answer distinguishes default and ordinary push buttons. I prefer the style because reading it sends no message to the target, and because I am less sure that owner-drawn buttons answer WM_GETDLGCODE the same way on Windows and in Wine. The class comparison ignores case, since window class names are case-insensitive.

The label needs a small scan rather than a plain removal of every ampersand. A single ampersand marks the next character as the mnemonic, while a doubled one stands for a literal ampersand. So "&Yes" becomes "Yes" and "Save && E&xit" becomes "Save & Exit". An ampersand at the very end has nothing to mark and is dropped. `controlText` delivers UTF-8, as the JSON writer expects, so looking for the ampersand byte cannot hit the middle of a multibyte character.

The two flags need values that are at present buried in functions that write JSON. `writeFocus` fetches the GUITHREADINFO and prints it in one go, and `writeDefaultId` does the same with DM_GETDEFID. Asking the target again for the new array would be simple, but the focus could move between the two queries, and then `focus` and `focused` would contradict each other within one object. I therefore separate asking from writing: `focusedWindow` returns a handle, `defaultButtonId` returns an id, and `cmdDialog` uses each answer for both outputs.

For a missing default id I need a value that cannot collide with a real one. The id comes from LOWORD, so it lies between 0 and 65535, and -1 is safe. `defid` stays null in the same cases as now: the window class is not "#32770", the message times out after 2000 ms, or the high word is not DC_HASDEFID. The focus object likewise stays null when the call fails or no window has the focus.

Comparing every button's id with the default id would be slightly wrong. Nested dialog pages are descendants too, and a button on a page may reuse the id of a button in the outer dialog. DM_GETDEFID speaks about the dialog that receives it, so I resolve the id once with `GetDlgItem` on that window, which searches its direct children, and compare handles. If the id names no child, no entry is marked as default, and `defid` still shows the number.

Default and focus must remain separate flags. When the focus is on a push button, the dialog manager lets Enter press that button, even if DM_GETDEFID names another one. Merging both into a single flag would hide this difference. The focus may also belong to another window of the same thread, as the comment on `writeFocus` already says. In that case no entry is marked as focused, which is the truth about this dialog.

Take a Yes/No box whose buttons are "&Yes" with id 6 and "&No" with id 7, where No is the default and has the focus. Today the output has `focus` with id 7 and `defid` 7, and the label has to be looked up in `controls`, where it reads "&No". With the change those fields are the same, and `buttons` holds two entries: id 6 with label "Yes" and both flags false, then id 7 with label "No" and both flags true. If the dialog also had a group box "&Options", it would still appear under `controls` but not under `buttons`.

I place `buttons` after `defid` and before `controls`, so the existing keys keep their relative order, and a reader that looks up keys by name should not be affected. A dialog without push buttons gets an empty array rather than null, because the search did take place. A test should pin down the Yes/No case, a label with a doubled ampersand, a disabled button, and a dialog that mixes a check box and a group box with push buttons. It should also move the focus away from the default button and check that the two flags then differ.

@@ -1,4 +1,4 @@
-// `dialog CAPTION`: what a dialog or message box shows.
+// `dialog CAPTION`: what a dialog or message box shows and which push buttons it offers.
 #include "commands.h"
 #include "remote_buffer.h"
 #include "system_icon.h"
@@ -25,6 +25,29 @@
     }
 }
 
+// The class match ignores case. Among buttons, only check boxes, radio buttons and group boxes are
+// excluded; any other type, such as an owner-drawn button, counts as a push button.
+bool isPushButton(HWND hwnd) {
+    if (lstrcmpiA(windowClass(hwnd).c_str(), "Button") != 0) return false;
+    switch (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+std::string labelWithoutMnemonic(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 // Reports where the icon lies on screen and what identifySystemIcon made of it. An empty kind or
 // method is written as null.
 void writeIcon(JsonWriter& out, HWND iconStatic) {
@@ -44,40 +67,60 @@
 
 // Asks the window's GUI thread which window has the keyboard focus, and that may be any window of
 // the thread. The result is null when the call fails or nothing has focus.
-void writeFocus(JsonWriter& out, HWND window) {
+HWND focusedWindow(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+void writeFocus(JsonWriter& out, HWND focus) {
     out.key("focus");
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) {
+    if (!focus) {
         out.null();
         return;
     }
     out.beginObject();
-    out.field("hwnd", handleNumber(info.hwndFocus));
+    out.field("hwnd", handleNumber(focus));
     // A top-level window's "id" is its menu handle: only children have control ids.
-    if (GetWindowLongA(info.hwndFocus, GWL_STYLE) & WS_CHILD) out.field("id", GetDlgCtrlID(info.hwndFocus));
+    if (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD) out.field("id", GetDlgCtrlID(focus));
     else out.nullField("id");
-    out.field("class", windowClass(info.hwndFocus));
+    out.field("class", windowClass(focus));
     out.endObject();
 }
 
 // DM_GETDEFID is a dialog message; other window classes may use the number for something else.
-void writeDefaultId(JsonWriter& out, HWND window) {
+// The result is -1 when the window names no default button.
+int defaultButtonId(HWND window) {
     // The low word of the answer is the default push button's id, and it is valid only when the
     // high word is DC_HASDEFID.
     LRESULT result = 0;
     if (windowClass(window) == "#32770" && sendWithTimeout(window, DM_GETDEFID, 0, 0, &result, 2000) &&
         HIWORD(result) == DC_HASDEFID) {
-        out.field("defid", static_cast<int>(LOWORD(result)));
-    } else {
-        out.nullField("defid");
+        return static_cast<int>(LOWORD(result));
     }
+    return -1;
+}
+
+// Default and focused are separate: Enter presses a focused push button even when the dialog names
+// another one as its default.
+void writeButton(JsonWriter& out, HWND button, bool isDefault, bool isFocused) {
+    out.beginObject();
+    out.field("hwnd", handleNumber(button));
+    out.field("id", GetDlgCtrlID(button));
+    out.field("label", labelWithoutMnemonic(controlText(button)));
+    out.field("enabled", IsWindowEnabled(button) != FALSE);
+    out.field("visible", IsWindowVisible(button) != FALSE);
+    out.field("default", isDefault);
+    out.field("focused", isFocused);
+    out.endObject();
 }
 
 }  // namespace
 
 // Writes the window, then the text of every text static in descendant order, the message text, the
-// first icon static, the focus, the default button and every descendant as a control.
+// first icon static, the focus, the default button, the push buttons and every descendant as a
+// control.
 int cmdDialog(Invocation& inv, JsonWriter& out) {
     if (inv.args.size() != targetArgCount(inv)) return usage(out, "dialog CAPTION");
     HWND window = nullptr;
@@ -106,8 +149,19 @@
     if (messageText) out.field("text", controlText(messageText)); else out.nullField("text");
 
     if (iconStatic) writeIcon(out, iconStatic); else out.nullField("icon");
-    writeFocus(out, window);
-    writeDefaultId(out, window);
+    const HWND focus = focusedWindow(window);
+    writeFocus(out, focus);
+    const int defaultId = defaultButtonId(window);
+    if (defaultId != -1) out.field("defid", defaultId); else out.nullField("defid");
+
+    // The default id names a direct child; a button of a nested dialog may carry the same id.
+    const HWND defaultButton = defaultId != -1 ? GetDlgItem(window, defaultId) : nullptr;
+    out.key("buttons");
+    out.beginArray();
+    for (HWND child : children) {
+        if (isPushButton(child)) writeButton(out, child, child == defaultButton, child == focus);
+    }
+    out.endArray();
 
     out.key("controls");
     out.beginArray();
